Some of the settings file tests accept results that are only partly right. A table row with an empty expected error passes whatever error text comes back. The test for a missing file or a folder at the path looks at the status alone, so stray values or an error would go unnoticed. Text that is not UTF-8 is tried only as the IP address, and an empty failure description would pass. These tests should catch a wrong result in those cases, for the subnet and gateway too, and a failure should show which case broke. The program's behaviour stays as it is.

The weakest point is the last check in the parameterized `Reading` test. It asks whether `result.error.find(c.error_contains)` differs from `std::string::npos`. When `error_contains` is the empty string, `find` returns 0 for any `result.error`, because every string contains the empty string. The check therefore cannot fail for such a row, although the comment above the fixture says that rows are compared on the error text.

Take a row whose content is `{"ip": "10.0.0.9"}`, whose expected status is `loaded` and whose `error_contains` is `""`. Suppose `read_settings` returned the right status and values, but also left the text `parse error` in `error`. Under the present line `find("")` gives 0, which is not `npos`, so the row passes. With the stricter check, `parse error` is compared with `""`, and the row fails with the unwanted text printed. A row that expects `parse error` still uses the substring match, so the surrounding wording of the parser's message stays free to change.

I choose the check by whether the expected text is empty, not by `c.status`. Choosing by status would leave a gap: a `failed` row added later with an empty text would still go through `find("")` and accept any message. Choosing by the text makes that row fail as soon as `read_settings` describes the failure, so the author has to say which description is expected. The field's comment only explains substring matching today, so it also has to say what an empty text means.

The test for a missing file has a related gap. It calls `read_settings` twice, once with nothing at the path and once with a folder there, and reads only `.status` from each result. `ReadResult` documents `values` as meaningful when loaded and `error` as meaningful when failed, so a `missing` result should carry neither. A result with status `missing` and the error `is a directory` passes today, even though the test's own name says that this case is not an error. I want both calls to check that the three optionals are absent and that `error` is empty.

Those checks are the same for both situations, so I put them in a small helper instead of writing them out twice. A failure inside a helper points at the helper's line, which would not tell the two calls apart, since both use the same path. The helper therefore takes a short description of the situation and passes it to `SCOPED_TRACE`.

The write test puts the three bytes `\xed\xa0\x80` in the first member of `NetworkSettings` and leaves the other two empty. A version of `write_settings` that validated only `ip` would pass it. The contract of `format_settings` speaks of any value that is not valid UTF-8, so `subnet` and `gateway` deserve the same attempt. For example, `{"", "\xed\xa0\x80", ""}` is never tried at present, whereas the new loop expects it to be refused with `config.json` still holding `old`. The test also accepts an engaged but empty optional, although `write_settings` promises a description on failure, so I add a check that the text is not empty.

Each of the three attempts gets its own `ScratchFolder`. If they shared one, a temporary file left by the first attempt would show up in `names()` for the later ones and blame the wrong field. I keep `ASSERT_TRUE` on `has_value()`, because the next line dereferences the optional. The price is that a field that is wrongly accepted ends the test before the remaining fields run, which I accept because the trace names the field responsible.

I do not compare the refusal's wording, since it probably comes from the JSON library and the header only promises a description. I also leave other malformed sequences out, because the gap here is about which field is checked, not about how thorough the UTF-8 validation is. The comment above the table speaks of a single refused write, so it needs the plural. The expectations follow the documented meaning of `ReadResult` and `write_settings`, so the program itself should need no change.

@@ -14,7 +14,7 @@
 using testing_support::write_bytes;
 
 // Runs read_settings over a table of file contents, then checks a path with no file behind it and
-// a write that must be refused. Each table row is written byte for byte to config.json in a
+// writes that must be refused. Each table row is written byte for byte to config.json in a
 // scratch folder of its own, read back, and compared on status, the three values and the error
 // text. Rows share no state, so they can be added or reordered freely.
 struct ReadCase {
@@ -26,7 +26,8 @@
     // Given in the order ip, subnet, gateway. An absent member is nullopt, while a JSON null is
     // the text "null".
     StoredSettings values;
-    // Matched as a substring, so the wording around it may change without breaking the row.
+    // A non-empty text is matched as a substring, so the wording around it may change without
+    // breaking the row. An empty text means that the result must carry no error text at all.
     const char* error_contains;
 };
 
@@ -43,7 +44,12 @@
     EXPECT_EQ(result.values.ip, c.values.ip);
     EXPECT_EQ(result.values.subnet, c.values.subnet);
     EXPECT_EQ(result.values.gateway, c.values.gateway);
-    EXPECT_NE(result.error.find(c.error_contains), std::string::npos) << result.error;
+    // Every string contains the empty one, so find() would accept any error for such a row.
+    if (*c.error_contains == '\0') {
+        EXPECT_EQ(result.error, "");
+    } else {
+        EXPECT_NE(result.error.find(c.error_contains), std::string::npos) << result.error;
+    }
 }
 
 using S = ReadResult::Status;
@@ -83,25 +89,51 @@
         ReadCase{"nested_100000_deep", nested_ip(100'000), S::failed, {}, "nests values more than 512 levels deep"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A missing file is not a failure: neither values nor an error may come with that status. The
+// situation is printed with a failure, as the path alone doesn't tell the calls apart.
+void expect_missing(const std::filesystem::path& path, const char* situation) {
+    SCOPED_TRACE(situation);
+    const ReadResult result = read_settings(path);
+    EXPECT_EQ(result.status, S::missing);
+    EXPECT_FALSE(result.values.ip.has_value());
+    EXPECT_FALSE(result.values.subnet.has_value());
+    EXPECT_FALSE(result.values.gateway.has_value());
+    EXPECT_EQ(result.error, "");
+}
+
 TEST(Reading, MissingFileOrFolderAtThePathIsMissingNotAnError) {
     ScratchFolder folder;
-    EXPECT_EQ(read_settings(folder / "config.json").status, ReadResult::Status::missing);
+    expect_missing(folder / "config.json", "nothing at the path");
     // A folder now has the file's own name, so the path exists but still holds no settings to
     // read.
     std::filesystem::create_directory(folder / "config.json");
-    EXPECT_EQ(read_settings(folder / "config.json").status, ReadResult::Status::missing);
+    expect_missing(folder / "config.json", "a folder at the path");
 }
 
 TEST(Writing, TextThatIsNotUtf8IsRefusedBeforeTouchingTheFile) {
-    ScratchFolder folder;
-    write_bytes(folder / "config.json", "old");
     // The three bytes follow the UTF-8 bit pattern for U+D800 (0xD, 0x20 and 0x00 joined as 4, 6
     // and 6 bits), which UTF-8 forbids.
-    const auto error = write_settings(folder / "config.json", {"\xed\xa0\x80", "", ""});  // lone surrogate
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(read_bytes(folder / "config.json"), "old");
-    // A leftover temporary file would show up here as a second name.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"config.json"});
+    const std::string lone_surrogate = "\xed\xa0\x80";
+    struct RefusedWrite {
+        const char* field;
+        NetworkSettings values;
+    };
+    const RefusedWrite refused_writes[] = {
+        {"ip", {lone_surrogate, "", ""}},
+        {"subnet", {"", lone_surrogate, ""}},
+        {"gateway", {"", "", lone_surrogate}},
+    };
+    for (const RefusedWrite& refused : refused_writes) {
+        SCOPED_TRACE(refused.field);
+        ScratchFolder folder;
+        write_bytes(folder / "config.json", "old");
+        const auto error = write_settings(folder / "config.json", refused.values);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->empty());
+        EXPECT_EQ(read_bytes(folder / "config.json"), "old");
+        // A leftover temporary file would show up here as a second name.
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"config.json"});
+    }
 }
 
 }  // namespace
